Updating a unit's node data makes each node proxy living in that unit fetch its element pointers again, even when the update hands over exactly the arrays the unit already holds. No element has moved in that case, so the work is wasted. It probably also counts as a scene change and keeps the next frame from reusing the last frame's batches. An update that replaces none of a unit's arrays should leave the unit's proxies undisturbed. An update that replaces any array, even a single one, must still bring each of them in step.

At present `updateNodeData` binds each of the `UnitNode::ARRAY_COUNT` sources and then calls `rebindProxies` unconditionally. That function walks the unit's proxies and calls `rebindSlot` on each non-null one. Nothing on this path asks whether the bindings changed, so an update that repeats the current arrays is handled exactly like one that replaces all of them.

The cost is more than a few pointer assignments. `SceneRevision` counts native changes to slots, among other things, and a frame may reuse the last frame's batches only while that count stands still. `rebindSlot` probably bumps the count, since a proxy's slot elements are what it is about to change. If so, a repeated update that moves nothing still costs a full rebuild of the batches. I still have to check that in the proxy code, but skipping the calls is right either way, because the pointers a proxy would fetch are the ones it already has.

The decision has to rest on what an array holds compared with what a source offers. There are two kinds of source. A script typed array is identified by its object, and `SharedArray` documents that binding the object it already holds does nothing. Object equality is therefore the exact condition under which the stored data pointer stays put. Plain memory has no object, so I compare address and byte length. If the array holds a script object and the source has none, it counts as a replacement even when the addresses match, because binding lets the script object go.

I want that comparison before each bind, not after the loop against a saved copy of the old pointers. A held script object is still rooted at that point, so its address cannot have been taken over by a different object. With a copy taken earlier, I would be comparing against objects that may have been released in the meantime. Checking first also lets me leave out the bind for arrays that stay, which is the same outcome as today: a no-op for a held object, and the same address and length again for plain memory.

The other place the check could live is `rebindSlot`, where each proxy would compare its own pointers. That repeats the same question for every proxy in the unit, while the pool can answer it once per update. I also considered rebinding only the proxies affected by the particular array that changed, but moving an array moves the element of every slot in it. A proxy takes its pointers from many of the arrays at once, so there is nothing useful to narrow down. The outcome is one boolean per update: either some array was replaced and all proxies rebind, or none was and they are left alone.

Take a unit with three proxies whose eleven arrays are script typed arrays. If an update passes the same eleven objects, the present code calls `bind` eleven times and `rebindSlot` three times. The new code calls neither. If the update passes the same objects except for a new `opacity` array, the present code again makes eleven and three calls. The new code makes one `bind` call and still makes all three `rebindSlot` calls, after the loop has finished.

Length matters for plain memory. Suppose `trs` stays at the same address but grows from 400 to 800 bytes, which at 40 bytes per node is a change from 10 slots to 20. The start has not moved, but a slot that had no element may now have one, so the lengths differ and the proxies rebind. An empty source against an array that was never bound compares null with null and 0 with 0, and counts as held. A newly created `UnitNode` has no proxies yet, so whether its first update reports a replacement makes no difference to anyone.

`rebindProxies` keeps its signature and its loop; only the condition for calling it changes. The description at the top of the file needs to say that proxies fetch their pointers again when an array is replaced, and that a repeated update leaves them alone.

A test should put a proxy in a unit, read `SceneRevision::current()`, repeat the update with identical sources, and expect the same count and the same proxy in its slot. A second case should replace a single array and expect the proxy to read from the new memory. A third should keep the address and change only the length, so that the comparison cannot be reduced to the pointer alone.

@@ -1,7 +1,8 @@
 /*
  * Owns one UnitNode per unit ID and keeps the node proxies living in those units in step with it.
- * When a unit's arrays are replaced, its proxies fetch their element pointers again; before a unit
- * is deleted, they are made to let go of their slots. The unit ID is the index into the pool, so a
+ * When an update replaces any of a unit's arrays, its proxies fetch their element pointers again; an
+ * update that hands over only the arrays the unit already holds leaves them alone. Before a unit is
+ * deleted, its proxies are made to let go of their slots. The unit ID is the index into the pool, so a
  * removed unit leaves a null entry that a later update can fill.
  */
 #include "renderer/scene/NodeMemPool.h"
@@ -13,6 +14,31 @@
 
 namespace {
 NodeMemPool* currentPool = nullptr;
+
+// Whether the array already holds what the source hands over, so that binding it would move no
+// element. Must be asked before the bind: until then a held script object is rooted, and no other
+// object can have taken its address.
+bool alreadyHolds(const SharedArray& array, const SharedArray::Source& source) {
+    // The object alone decides, because binding the object already held does nothing.
+    if (source.object != nullptr) return array.object() == source.object;
+    // Binding plain memory lets the script array go, even if both start at the same address.
+    if (array.object() != nullptr) return false;
+    // The length counts too: memory that grew in place reaches slots that had no element before.
+    return array.data() == source.data && array.byteLength() == source.byteLength;
+}
+
+// Binds the sources that the unit does not hold yet. Returns whether there was any, which is when
+// the element pointers taken from the unit are out of date.
+bool bindReplaced(UnitNode& unit, const NodeMemPool::NodeSources& sources) {
+    bool replaced = false;
+    for (size_t i = 0; i < UnitNode::ARRAY_COUNT; ++i) {
+        const auto array = static_cast<UnitNode::Array>(i);
+        if (alreadyHolds(unit.array(array), sources[i])) continue;
+        unit.bind(array, sources[i]);
+        replaced = true;
+    }
+    return replaced;
+}
 }
 
 NodeMemPool* NodeMemPool::getInstance() { return currentPool; }
@@ -48,9 +74,10 @@
     UnitNode*& unit = _nodePool[unitID];
     if (unit == nullptr) unit = new UnitNode();
     unit->unitID = unitID;
-    for (size_t i = 0; i < UnitNode::ARRAY_COUNT; ++i) unit->bind(static_cast<UnitNode::Array>(i), sources[i]);
-    // Only after the loop, because a proxy takes its pointers from many of the arrays at once.
-    rebindProxies(*unit);
+    // Only after all the arrays are bound, because a proxy takes its pointers from many of them at
+    // once. When none was replaced, those pointers are still right and the proxies are left alone.
+    const bool replaced = bindReplaced(*unit, sources);
+    if (replaced) rebindProxies(*unit);
 }
 
 void NodeMemPool::removeNodeData(size_t unitID) {
@@ -66,6 +93,7 @@
 }
 
 void NodeMemPool::rebindProxies(const UnitNode& unit) {
+    // All of them, even for one replaced array: it holds an element of every slot it reaches.
     for (NodeProxy* proxy : unit.proxies()) {
         if (proxy != nullptr) proxy->rebindSlot(unit);
     }
